ItemSearch does testing work whose answers cannot change its result. A thread that is searching for the first match keeps testing its whole stretch after another thread has found a match in an earlier one. A Work call that arrives when every stretch is taken still makes a test, and if making it throws, the whole search can fail. CountBefore may test nearly a full stretch even where the stored counts already give the answer or the other end is nearer. Please avoid this wasted testing while keeping every Found, Count and CountBefore result as it is, because testing text is the expensive part.

The expensive operation in this class is calling a Test on an item's text, and making the Test through makeTest_ can be expensive too, since the header says a test may keep scratch space of its own. Everything else is a few atomics and additions. I therefore look for places where a test is made or run although its answer can no longer influence what Found, Count or CountBefore returns. I find three, and they share that one cause.

The first is in findIn. Work compares chunk * stretch with best_ before it enters a stretch, so a stretch claimed after an earlier match is known gets skipped. Once inside, however, findIn looks only at stop_ every 256 positions. A match that another thread finds in the meantime does not set stop_, so the thread in the later stretch tests on until it finds a match of its own or reaches the end.

A concrete case: one thread is at position 8500, in the stretch that covers 8192 to 12287, when another thread lowers best_ to 5000. Under the present lines, the first thread may test every position up to 12287. If it does find a match, the compare-exchange loop discards it, because any position in that stretch is larger than 5000. With the new lines, it finishes the block of 256 that ends at 8703, sees that best_ is below 8192, and returns.

The condition for leaving has to be best_ < first, with first being the start of the stretch, and not a comparison with the current position. Within a single stretch only one thread writes matches, and it returns as soon as it has one, so a best_ inside the stretch never occurs while that thread is still looping. A best_ in a later stretch must not stop the loop, because this stretch can still hold a smaller position. Comparing with first states exactly that an earlier stretch has a match.

I considered setting stop_ when a match is found, because the tests already receive it. That would be wrong: stop_ ends every Work loop, including those of threads in stretches before the match, and those may still find a smaller position. Exhausted() also reads stop_ and would report that nothing is left to do. Reading best_ next to stop_ once per block costs one more relaxed load per 256 items and leaves the meaning of stop_ alone.

The second place is the start of Work, where makeTest_ is called before a stretch is claimed. A call that arrives when next_ has already reached chunks_ makes a test, breaks out of the loop at once and throws the test away. The cost is one problem, and the failure path is another. If makeTest_ throws in such a late call while another thread is still busy with the last stretch, the catch block sets failed_ and stop_ and completes the search with that exception, although no stretch needed this test.

So I declare an empty Test before the loop and fill it when a claimed stretch first needs it. A Test is a std::function, so its own emptiness is the flag and no extra variable is needed. For Goal::count every claimed stretch needs the test. For Goal::first a stretch behind a known match does not, so a call that only claims such stretches makes no test either. Those stretches are still claimed one at a time and still count in done_, so the bookkeeping that decides which call completes the search stays as it is.

Making the test after the claim raises the question of what happens when makeTest_ throws then. The claimed stretch never reaches done_.fetch_add, so done_ cannot reach chunks_ and no other call can complete the search as successful. The failing call goes through the catch block and completes the search with its exception, as it does today for a test that throws. The comment in the catch block speaks only of a failed stretch, so I word it to cover both cases. A search with no stretches still completes before any of this.

The third place is CountBefore. It sums the counts of the whole stretches before the item and then tests from the start of the item's stretch up to the item. The stored count of that stretch itself is never used, although it is in counts_ too. With it, the answer can also be reached from the other end: take the sum including this stretch and subtract the accepted items from the given item to the end of the stretch.

Take 10000 items of which every third is accepted, beginning with item 0. The first two stretches hold 2731 accepted items, and the short last one, items 8192 to 9999, holds 603. CountBefore(10000) today tests all 1808 items of that last stretch to arrive at 3334, which is just 2731 + 603. The new lines return that sum without making a test. CountBefore(9900) today tests 1708 items. The new lines test the 100 items from 9900 on, find 34 accepted ones, and return 3334 - 34 = 3300, the same number as before.

The stored count settles two more cases without a test. If it is 0, no item of the stretch adds anything, which is probably the usual situation when matches are rare. If it equals the length of the stretch, every item before the given one in it is accepted, so the distance from the start of the stretch is the answer. The length must come from last - first and not from the constant stretch, because the last stretch may be short. In the remaining cases at most half a stretch is tested, which stays within the header's promise of at most one stretch.

The subtraction relies on a test giving the same answer for the same text each time. The present code relies on that as well, since it adds fresh answers to stored counts. It also relies on the counts being final, and the header asks for a complete search that has not failed. CountBefore does not look at stop_ itself today, and I keep it that way, so the counting helper it shares with countIn only passes stop on to the test. countIn calls the helper in blocks and checks stop_ between them, at the same items as now.

For a caller, the results do not change. What can be noticed is that the MakeTest function is called less often and that a late Work call no longer turns its failure into the failure of the search. The outline finder calls Work with a short deadline, again and again as it probably does from idle time, so the deadline check after each stretch stays where it is, and a call whose deadline has passed still finishes one stretch.

Tests should pin down CountBefore on both sides of the middle of a stretch, at the end of a short last stretch, and in stretches that accept nothing or everything, with a counter in the test function to show how many items are tested. Another case can claim the only stretch on one thread, block inside its test, and call Work on a second thread with a MakeTest that throws on its second call; the search must then complete without a Failure. For findIn, a test that blocks in a later stretch until an earlier match is found can check that fewer than 4096 items are tested there.

@@ -4,6 +4,10 @@
  * counts_. done_ counts finished stretches, and the call that finishes the last one, or meets the
  * first failure, publishes the outcome through complete. Found, Count and CountBefore read the
  * results and are meant for after that.
+ *
+ * Testing texts is the costly part, so work that cannot change the outcome is avoided: a test is
+ * made only once a stretch needs it, findIn gives up a stretch behind a known match, and
+ * CountBefore tests the shorter side of a stretch, and only if the counts leave a doubt.
  */
 #include "core/tree/ItemSearch.h"
 
@@ -12,6 +16,25 @@
 #include <utility>
 
 namespace iniview {
+
+namespace {
+
+// Items tested between two looks at what other threads have set; divides a stretch evenly.
+constexpr std::size_t checkEvery = 256;
+static_assert(ItemSearch::stretch % checkEvery == 0);
+
+// How many of the items [first, last) `test` accepts. Only hands `stop` on to the test; whoever
+// wants to end early checks it between calls.
+std::uint32_t countAccepted(const ItemTexts &texts, std::size_t first, std::size_t last,
+    const ItemSearch::Test &test, const std::atomic<bool> &stop)
+{
+    std::uint32_t accepted = 0;
+    for (std::size_t item = first; item < last; ++item)
+        accepted += test(texts.Text(item), stop) ? 1 : 0;
+    return accepted;
+}
+
+} // namespace
 
 // chunks_ rounds up, so 5000 items make 2 stretches, the last one short.
 ItemSearch::ItemSearch(ItemTexts texts, std::size_t count, MakeTest makeTest, Goal goal,
@@ -41,17 +64,25 @@
         // With no stretches nobody would end the last one, so the search completes here at once.
         if (chunks_ == 0)
             return complete();
-        const Test test = makeTest_();
+        // Empty until a stretch needs it: a call that comes too late to get one makes no test, and
+        // so cannot fail the search by making it.
+        Test test;
         while (!stop_.load(std::memory_order_relaxed)) {
             const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks_)
                 break;
-            if (goal_ == Goal::count)
-                countIn(chunk, test);
-            // Stretches are taken in order, so once one before this holds a match, all later
-            // ones are of no use.
-            else if (chunk * stretch <= best_.load(std::memory_order_relaxed))
-                findIn(chunk, test);
+            // Stretches are taken in order, so once one before this holds a match, this one and
+            // all later ones are of no use to Goal::first.
+            const bool needed = goal_ == Goal::count
+                || chunk * stretch <= best_.load(std::memory_order_relaxed);
+            if (needed) {
+                if (!test)
+                    test = makeTest_();
+                if (goal_ == Goal::count)
+                    countIn(chunk, test);
+                else
+                    findIn(chunk, test);
+            }
             // Whoever ends the last stretch has seen every other's results.
             if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_)
                 return complete();
@@ -61,7 +92,8 @@
         }
         return false;
     } catch (...) {
-        // A failed stretch never counts as done, so only this call can complete the search.
+        // A stretch whose test threw, or could not be made, never counts as done, so only a call
+        // that failed can complete the search.
         if (failed_.exchange(true))
             return false;
         stop_.store(true, std::memory_order_relaxed);
@@ -87,10 +119,17 @@
 {
     const std::size_t first = chunk * stretch;
     const std::size_t last = std::min(count_, first + stretch);
-    for (std::size_t position = first; position < last; ++position) {
-        if ((position & 255) == 0 && stop_.load(std::memory_order_relaxed))
+    for (std::size_t begin = first; begin < last; begin += checkEvery) {
+        if (stop_.load(std::memory_order_relaxed))
             return;
-        if (test(texts_.Text(itemAt(position)), stop_)) {
+        // Another thread may have found a match in an earlier stretch since this one was taken;
+        // no position here can lower best_ then. A match in a later stretch proves nothing yet.
+        if (best_.load(std::memory_order_relaxed) < first)
+            return;
+        const std::size_t end = std::min(last, begin + checkEvery);
+        for (std::size_t position = begin; position < end; ++position) {
+            if (!test(texts_.Text(itemAt(position)), stop_))
+                continue;
             std::size_t known = best_.load(std::memory_order_relaxed);
             // A failed exchange reloads known, so best_ only goes down: a match at 5000 replaces
             // 9000, and a later one at 13000 changes nothing.
@@ -105,10 +144,11 @@
     const std::size_t first = chunk * stretch;
     const std::size_t last = std::min(count_, first + stretch);
     std::uint32_t accepted = 0;
-    for (std::size_t item = first; item < last; ++item) {
-        if ((item & 255) == 0 && stop_.load(std::memory_order_relaxed))
+    for (std::size_t begin = first; begin < last; begin += checkEvery) {
+        if (stop_.load(std::memory_order_relaxed))
             return;
-        accepted += test(texts_.Text(item), stop_) ? 1 : 0;
+        const std::size_t end = std::min(last, begin + checkEvery);
+        accepted += countAccepted(texts_, begin, end, test, stop_);
     }
     counts_[chunk] = accepted;
 }
@@ -128,16 +168,27 @@
 {
     item = std::min(item, count_);
     const std::size_t chunk = item / stretch;
-    // For item 10000 this sums the first 2 stretches, 8192 items, and the loop below tests items
-    // 8192 to 9999.
-    std::size_t before = std::accumulate(
+    const std::size_t first = chunk * stretch;
+    // For item 10000 this sums the first 2 stretches, 8192 items.
+    const std::size_t before = std::accumulate(
         counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(chunk), std::size_t(0));
-    if (chunk * stretch == item)
+    if (first == item)
         return before;
+    const std::size_t last = std::min(count_, first + stretch);
+    const std::size_t held = counts_[chunk];
+    // The stretch's own count is the answer when it accepts nothing, or when the item is the end
+    // of a short last stretch.
+    if (held == 0 || item == last)
+        return before + held;
+    // Every item of the stretch is accepted, so those before this one are too.
+    if (held == last - first)
+        return before + (item - first);
+    // Of a full third stretch, items 8192 to 12287, item 10000 has 1808 before it, which are
+    // tested and added; item 12000 has only 288 from it on, which are tested and taken off.
     const Test test = makeTest_();
-    for (std::size_t at = chunk * stretch; at < item; ++at)
-        before += test(texts_.Text(at), stop_) ? 1 : 0;
-    return before;
+    if (item - first <= last - item)
+        return before + countAccepted(texts_, first, item, test, stop_);
+    return before + held - countAccepted(texts_, item, last, test, stop_);
 }
 
 } // namespace iniview
